When a process form is registered under text that no longer matches its class, nothing complains at start, and the form simply cannot be opened by its class name. Debug builds should stop during registration and name any process form class with no entry under its own name.

Each registration gives `TFormClass::Of` a class as template argument and the same name again as text. The compiler checks only the class, as the comment at the top of the function admits. If somebody renames a class and misses the text, the program still builds and registers the form under the stale name. Other code finds forms through `FormularioRegistrado`, which answers null for an unknown name, and the main menu shows an entry whose form is not registered as disabled. The mistake therefore looks like a missing feature and not like a typing error.

The name is already available without typing it: every one of these forms declares `Q_OBJECT`, so `staticMetaObject.className()` gives it. I could build the registered text from that and drop the literals, but that rewrites every registration here and departs from how the other subsystems register their forms. I prefer to keep the registrations and ask the registry afterwards whether each class is found under its own name. A mismatch is a programming error, so `Q_ASSERT_X` fits: it stops a debug build with the class name in the message, and in a release build the lookup is not evaluated.

Suppose the text for `TfrmAlvaras` were "TfrmAlvara". Today registration finishes silently and a lookup of "TfrmAlvaras` finds nothing. With the check, that lookup returns null at the end of registration and the assertion reports TfrmAlvaras. With the present text "TfrmAlvaras" the lookup succeeds and nothing changes.

The check has limits. If the texts of `TlstPendenciasBase` and `TfchPendenciaBase` were swapped, both names would still be found, so it would pass. The class list must also grow with each new form, which the comment has to say. It must run after the last registration, otherwise the later forms would look missing. A test should call `RegistrarFormulariosDeProcessos` in a debug build and expect it to return, with `FormularioRegistrado` answering for each of the 19 names.

@@ -33,10 +33,21 @@
 // Kept by the main window's library, which the program links above this one.
 void RegistrarFormulario(const TFormClass &classe);
 
+namespace
+{
+// Stops a debug build, naming the class, when one of the classes has no form registered under its
+// own name. A release build looks nothing up.
+template <class... T> void ConferirNomes()
+{
+    for (const char *nome : {T::staticMetaObject.className()...})
+        Q_ASSERT_X(FormularioRegistrado(QString::fromLatin1(nome)), "RegistrarFormulariosDeProcessos", nome);
+}
+} // namespace
+
 void RegistrarFormulariosDeProcessos()
 {
     // The text repeats the class name by hand. The compiler checks only the template argument, so
-    // renaming a class means changing both.
+    // renaming a class means changing both; ConferirNomes, below, catches a text left behind.
     RegistrarFormulario(TFormClass::Of<TlstProcessosBase>(QStringLiteral("TlstProcessosBase")));
     RegistrarFormulario(TFormClass::Of<TfchProcessosBase>(QStringLiteral("TfchProcessosBase")));
     RegistrarFormulario(TFormClass::Of<TlstCriaProcessos>(QStringLiteral("TlstCriaProcessos")));
@@ -69,4 +80,10 @@
     RegistrarFormulario(TFormClass::Of<TfrmAlvaras>(QStringLiteral("TfrmAlvaras")));
     RegistrarFormulario(TFormClass::Of<TlstPendenciasBase>(QStringLiteral("TlstPendenciasBase")));
     RegistrarFormulario(TFormClass::Of<TfchPendenciaBase>(QStringLiteral("TfchPendenciaBase")));
+    // After the last registration; a form added above joins this list too.
+    ConferirNomes<TlstProcessosBase, TfchProcessosBase, TlstCriaProcessos, TfmdCriaProcessos, TfchCriaProcessos,
+                  TfrmManutencaoProcessos, TfrmTrocaProcessos, TlstRequerimento, TfmdRequerimento, TfchRequerimento,
+                  TfrmRequerimento, TrptProcessos, TrptProcessosPorProprietario, TrptProcessosAnalitico,
+                  TfrmProcessosAnalitico, TfrmSituacaoObrigacoes, TfrmAlvaras, TlstPendenciasBase,
+                  TfchPendenciaBase>();
 }
